The narrowing tests for a source length, an early terminator and a negative length use only the text abc, with no options or with code page 1252. There one character is one byte, so code that confuses the length in characters with the output length in bytes still passes.

Please cover those cases for UTF-8, UTF-16, UTF-32 and GB 18030 with characters of different sizes. Also cover the output length, targets too small by a few bytes, a surrogate after a multi-byte character, and an unconvertible character after a double-byte one in 943. The existing abc checks must stay.

The interface counts in two units. `sourceLen` is a number of wide characters, while `targetCapacity` and `outLen` are numbers of bytes. A test can tell these counts apart only if the text has characters that take more than one byte.

The length tests do not have such a text. `ALengthBoundsTheSource` converts prefixes of abc with no options and with 1252. `ATerminatorBeforeTheLengthEndsTheSource` and `NegativeLengthIsRefused` convert abc with `nullptr` only. In all of these, three characters become three bytes.

Take length 3 in `ALengthBoundsTheSource`. The expected text is abc, the need with the terminator is 4 bytes, and `outLen` must be 3. A conversion that stored the number of characters consumed in `outLen` would also store 3. The same holds for lengths 1 and 2, so the test cannot notice that mistake.

I therefore want one text whose characters have different widths. `kMixed` holds a, U+00E9, U+4E2D and U+1F600. In UTF-8 these take 1, 2, 3 and 4 bytes. The whole text is then 4 characters and 10 bytes, and the smallest sufficient target has 11 bytes. A conversion that reports 4 in `outLen` now fails, and so does one that accepts a target of 5 bytes.

I choose 1208, 1200, 12001 and 54936 as the pages. All four can represent the whole text, so one table serves all the tests. The total is 10 bytes in 1208 and in 1200, 16 in 12001 and 9 in 54936. The pages 1200 and 12001 also put zero bytes inside the text. The interface promises a single zero byte as the terminator even there, and `expectText` checks this because it computes the need as the size plus one.

The table stores the bytes of each character separately instead of one string per page. A test of a length needs the expected bytes of a prefix, and cutting a joined string would need the byte offsets written out again. With separate entries, `prefix` joins the first few characters, and the expected value does not come from the code under test. The string literals need the `s` suffix, because a plain literal would stop at its first zero byte.

The existing lambdas for abc make the same call and differ in the options, the length, whether a terminator follows the text and whether the source is fenced. I would need several more of them, so I put the call into one helper, `withLength`. It captures the text and the length by value, as the lambdas with `[=]` do, and it places the source in a `Fenced` buffer. The abc cases go through the same helper with the same lengths and expected results, so no check is lost. The negative length case now also has a fenced source instead of a bare literal.

Extending `narrowed` in the shared header with a length parameter would be the other obvious route. That function always passes `kNoLength` and always terminates the source. Changing it would touch a header that other tests probably include, for a need that exists only here. A local helper is enough.

For the length itself, the new loop runs from 1 to 4 characters with no terminator after the text. At length 2 in UTF-8 the result must be the 3 bytes 61 C3 A9. If the length were taken as bytes of output, the result would end inside U+00E9. At length 4 the source ends at the unreadable page, so a read past the last character faults. A further case puts 0xD800 after U+4E2D and passes length 1. The surrogate is outside the source there, and the conversion must succeed.

The terminator cases need the opposite situation, where the length is larger than the text. I use 5, 100 and 0x7FFFFFFF, because 4 is exactly the number of characters in `kMixed`. The largest value is interesting in these pages, since an estimate of the output size as a multiple of the length can overflow 32 bits. I also place a terminator between U+4E2D and a surrogate and pass length 3. Only U+4E2D may be converted, since the interface says that a terminator before the length ends the source.

The order of faults also depends on bytes. The present check uses room for 2 bytes and the characters a and b, which are one byte each even in UTF-8. With U+4E2D followed by 0xD800 in UTF-8, a capacity of 3 holds the character but not its terminator, so the result must be `CNV_TARGET_TOO_SMALL`. With 4 bytes the character fits and the surrogate is the first fault, so the result is `CNV_MALFORMED_SOURCE`. In 12001 the same two results belong to capacities 4 and 5. I take the capacity from the table instead of writing a number for each page.

Failure after a converted character deserves a case in a double-byte page. In 943, U+4E2D exists, but U+1F600 and U+10FFFF do not. The target must then start with a zero byte and `outLen` must be untouched, both of which `statusAt` checks. I give room for 5 bytes and a terminator, and one or two bytes more in the later rounds, so that a lack of space cannot be the reason for the failure. This page stays out of the table because it cannot represent the whole text.

For the negative length I keep 0x80000000 and add the four pages. The abc text in 12001 needs 13 bytes, while `expectFailure` with 3 units offers 4 to 6. The expected status is still `CNV_BAD_LENGTH`, because the interface reports a bad length before any fault found in the text. The case therefore pins that order as well as the refusal.

Most loops over the pages carry a `SCOPED_TRACE` with the page number. The assertions are inside shared helpers, so without it a failure would not say which encoding is wrong. Nothing in the library changes. The expected bytes follow from the definitions of the encodings, and the statuses follow from the documented order of faults.

@@ -1,9 +1,44 @@
 // Zero-terminated wide text becomes zero-terminated narrow text.
 #include <string>
+#include <vector>
 
 #include "datacnv/outcome.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// Characters that take from 1 to 4 bytes in the pages below, so that a count of characters and a
+// count of bytes come apart.
+const std::wstring kMixed = L"a\u00E9\u4E2D\U0001F600";
+
+struct MixedPage {
+    uint32_t number;
+    std::vector<std::string> characters;  // the bytes of each character of kMixed
+
+    std::string prefix(std::size_t count) const {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += characters[i];
+        return text;
+    }
+};
+
+const std::vector<MixedPage> kMixedPages{
+    {1208, {"a"s, "\xC3\xA9"s, "\xE4\xB8\xAD"s, "\xF0\x9F\x98\x80"s}},
+    {1200, {"a\0"s, "\xE9\0"s, "\x2D\x4E"s, "\x3D\xD8\0\xDE"s}},
+    {12001, {"\0\0\0a"s, "\0\0\0\xE9"s, "\0\0\x4E\x2D"s, "\0\x01\xF6\0"s}},
+    {54936, {"a"s, "\xA8\xA6"s, "\xD6\xD0"s, "\x94\x39\xFC\x36"s}},
+};
+
+// Wide text and a length in characters, as a conversion to narrow text.
+auto withLength(const std::wstring& text, bool terminated, uint32_t length,
+                const CnvOptions* options) {
+    return [=](char* target, uint32_t capacity, uint32_t* outLen) {
+        Fenced<wchar_t> source(text, terminated);
+        return KORVCnvWVarcharSzToVarcharSz(source.data(), &length, target, capacity, outLen,
+                                            options);
+    };
+}
 
 TEST(Narrowing, WithoutOptionsEveryLengthBecomesOneBytePerCharacter) {
     for (int length = 0; length <= 70; ++length) {
@@ -35,6 +70,15 @@
     }
 }
 
+TEST(Narrowing, OutLenCountsBytesWhereACharacterTakesSeveral) {
+    for (const MixedPage& page : kMixedPages) {
+        SCOPED_TRACE(page.number);
+        const CnvOptions options = codePage(page.number);
+        // Every capacity below the need is refused, also one that ends inside a character.
+        expectText(page.prefix(kMixed.size()), narrowed(kMixed, &options));
+    }
+}
+
 TEST(Narrowing, CharactersThatThePageLacksAreUnconvertible) {
     const CnvOptions latin1 = codePage(819);
     const CnvOptions windows = codePage(1252);
@@ -48,6 +92,11 @@
             expectFailure<char>(CNV_UNCONVERTIBLE, 3, narrowed(text, &windows));
         }
     }
+    // The double-byte character before the fault does not stay in the target.
+    const CnvOptions doubleByte = codePage(943);
+    for (wchar_t c : {0x1F600, 0x10FFFF}) {
+        expectFailure<char>(CNV_UNCONVERTIBLE, 5, narrowed({L'\u4E2D', c, L'b'}, &doubleByte));
+    }
 }
 
 // iconv would drop these without a word.
@@ -97,6 +146,16 @@
         EXPECT_EQ(CNV_TARGET_TOO_SMALL, statusAt<char>(2, narrowed({L'a', L'b', 0xD800}, options)));
         EXPECT_EQ(CNV_MALFORMED_SOURCE, statusAt<char>(2, narrowed({L'a', 0xD800}, options)));
     }
+    // Room counts bytes: the first character needs all of its own and one for the terminator.
+    const std::wstring severalBytesFirst{kMixed[2], 0xD800};
+    for (const MixedPage& page : kMixedPages) {
+        SCOPED_TRACE(page.number);
+        const CnvOptions options = codePage(page.number);
+        const auto bytes = static_cast<uint32_t>(page.characters[2].size());
+        const auto convert = narrowed(severalBytesFirst, &options);
+        EXPECT_EQ(CNV_TARGET_TOO_SMALL, statusAt<char>(bytes, convert));
+        EXPECT_EQ(CNV_MALFORMED_SOURCE, statusAt<char>(bytes + 1, convert));
+    }
 }
 
 TEST(Narrowing, ALengthBoundsTheSource) {
@@ -105,33 +164,46 @@
         // Lengths 1 to 3 convert just that prefix of abc.
         for (uint32_t length = 1; length <= 3; ++length) {
             expectText(std::string("abc").substr(0, length),
-                       [=](char* target, uint32_t capacity, uint32_t* outLen) {
-                           Fenced<wchar_t> source(std::wstring_view(L"abc"), false);
-                           // length here is the lambda's own copy, captured by value.
-                           return KORVCnvWVarcharSzToVarcharSz(source.data() + 0, &length, target,
-                                                               capacity, outLen, options);
-                       });
-        }
+                       withLength(L"abc", false, length, options));
+        }
+    }
+    for (const MixedPage& page : kMixedPages) {
+        SCOPED_TRACE(page.number);
+        const CnvOptions options = codePage(page.number);
+        // The length counts characters, however many bytes they become.
+        for (uint32_t length = 1; length <= kMixed.size(); ++length) {
+            expectText(page.prefix(length), withLength(kMixed, false, length, &options));
+        }
+        // A surrogate past the length does not belong to the source.
+        expectText(page.characters[2], withLength({kMixed[2], 0xD800}, false, 1, &options));
     }
 }
 
 TEST(Narrowing, ATerminatorBeforeTheLengthEndsTheSource) {
     // Lengths past the text, up to 0x7FFFFFFF, are accepted and the terminator ends the source.
     for (uint32_t length : {4u, 5u, 100u, 0x7FFFFFFFu}) {
-        expectText(std::string("abc"), [=](char* target, uint32_t capacity, uint32_t* outLen) {
-            Fenced<wchar_t> source(std::wstring_view(L"abc"));
-            return KORVCnvWVarcharSzToVarcharSz(source.data(), &length, target, capacity, outLen,
-                                                nullptr);
-        });
+        expectText(std::string("abc"), withLength(L"abc", true, length, nullptr));
+    }
+    for (const MixedPage& page : kMixedPages) {
+        SCOPED_TRACE(page.number);
+        const CnvOptions options = codePage(page.number);
+        for (uint32_t length : {5u, 100u, 0x7FFFFFFFu}) {
+            expectText(page.prefix(kMixed.size()), withLength(kMixed, true, length, &options));
+        }
+        // The surrogate is within the length, but the terminator before it ends the source.
+        expectText(page.characters[2], withLength({kMixed[2], 0, 0xD800}, false, 3, &options));
     }
 }
 
 TEST(Narrowing, NegativeLengthIsRefused) {
     // A length with the top bit set is refused.
     const uint32_t length = 0x80000000;
-    expectFailure<char>(CNV_BAD_LENGTH, 3, [&](char* target, uint32_t capacity, uint32_t* outLen) {
-        return KORVCnvWVarcharSzToVarcharSz(L"abc", &length, target, capacity, outLen, nullptr);
-    });
+    expectFailure<char>(CNV_BAD_LENGTH, 3, withLength(L"abc", true, length, nullptr));
+    for (const MixedPage& page : kMixedPages) {
+        SCOPED_TRACE(page.number);
+        const CnvOptions options = codePage(page.number);
+        expectFailure<char>(CNV_BAD_LENGTH, 3, withLength(L"abc", true, length, &options));
+    }
 }
 
 }  // namespace
